When a series edit over the marked files goes wrong, nothing records what the run did. If an error ends it halfway, the list of copies already saved is lost with it, and the error need not say which file was in work or at which step. Setting the environment variable VELTRAN_TRACE_EDITS to anything but an empty text or "0" should make each run over marked files report on standard error: how many are marked, the format and frame size found, each copy saved, each file left out and why, and how the run ended. Without the variable, runs stay silent. Files, list lines and error messages stay as they are.

`editmarked` collects what it did in `out`, a `SeriesEditOutcome` with the saved names, the files left out and the `stopped` flag. That is enough when the function returns. When an exception leaves the function, `out` is destroyed with the rest of the frame, and the caller gets the exception alone. Several calls in the loop can throw after the first copies are on disk: `checkframesize`, `edit.make`, the metadata hook and `savejpg`.

Take three marked files, a.jpg, b.jpg and c.jpg, cropped with the prefix "clip_", where `savejpg` fails on the third. Under the present code the caller receives the text of that failure and nothing else. The two copies exist and their list lines are rewritten, but nothing says that two of three were done, or that c.jpg was being saved rather than cropped. Whether the text names the file depends on who threw it.

One answer would be to catch the exception in the loop, extend its message with the counts and throw it again. I decide against that. The messages are complete sentences meant for the user, and tests or callers may compare them. Rethrowing as `UserError` would also hide the type of any other exception. A separate record leaves the errors alone and helps with runs that succeed too, for instance when somebody asks why a file was passed over.

The record goes to `std::cerr` and is off by default, because both the image window and the command-line tool run their edits through `editmarked`, and extra lines in a batch tool's error output could disturb scripts that read it. An environment variable turns it on for both programs without a new option or a change to `SeriesEditHooks`. VELTRAN_TRACE_EDITS counts as on when it is set and is neither empty nor "0", so `VELTRAN_TRACE_EDITS=0` switches it off as one would expect.

I put the reporting into a small class, `RunTrace`, local to this file. It is constructed once the marked files are known, after the early return for an empty selection, so a call with nothing marked still does nothing at all. It holds a reference to `out` for the counts and a short text for the step in progress. The call `trace.at(...)` only remembers that text, while `trace.note(...)` writes a line.

The destructor covers the failing case. If `finished()` was never called, the function was left by an exception, and the destructor writes the last step with the counts. This avoids wrapping the whole loop in another `try`. It also covers what is thrown before the loop, such as the refusal of a copy that would replace a marked source. In that case the step is still the initial "checking the names and headers" and the count of saved copies is 0.

The order of destruction matters here. `trace` is declared after `out`, so during unwinding it is destroyed first and `out` is still intact when it is read. On the normal path the last line must not wait for the destructor, because `return out` may move the vectors away before the locals are destroyed, and the counts would then read 0. That is why `finished()` is called explicitly just before the return. The ending line is streamed piece by piece instead of being joined into a string, so the destructor allocates no string of its own while an exception is in flight.

With the variable set, the example above first gives "Cropping: 3 marked". If the headers tell a size of 6000 × 4000, the next line is "Cropping: copies are saved as .jpg; the headers give frames of 6000 × 4000". For a crop of 1200 × 800 there follows "Cropping: a.jpg (6000 × 4000) saved as clip_a.jpg (1200 × 800)", and the same for b.jpg. The last line is "Cropping: ended by an error while saving the copy of c.jpg, 2 of 3 copies saved, 0 left out". The exception itself reaches the caller unchanged.

Files left out come from two places, and both report. A file that the header check found unreadable is written with the reason stored in `unreadable`, and a file whose load throws `UserError` is written with the reason from `readFailure`. The line appears at the moment the run passes over the file, so it stands in order between the saved copies. A load that throws some other type is still not caught, and then the ending line says "while loading" and the file's name.

There is one more mismatch worth recording. The collision check works with the planned name in `names[i]`, but the list line and the outcome use `ws.last_saved_name`. The two should agree. If they ever differ, the check has protected the wrong name, and today that would pass without a sign. I write an additional line with the planned name in that case and change nothing about how the run proceeds.

A stopped run needs no case of its own. `finished()` reads `out.stopped` and writes "stopped" or "finished", so it follows the rule already in the loop that a stop on the last file is not reported as stopped. With the variable unset, what remains is one `getenv` call per run and a few short strings per file. That is negligible beside loading, editing and writing a picture, so I do not guard every call separately.

A test should redirect the buffer of `std::cerr` and set the variable around the call. It should pin down three things: a normal run ends with "finished" and the right counts, a load failure gives a line with its reason, and an edit whose `make` throws on the second file gives "1 of 2 copies saved" while the same exception comes out. A fourth case with the variable unset should find the stream empty. The existing tests should not be affected, since results, texts and the order of hook calls stay as they are.

@@ -1,6 +1,8 @@
 // The run of one edit over the marked files, with the checks every series operation makes first.
 #include "editing/series_edit.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -11,6 +13,62 @@
 namespace veltran {
 
 namespace {
+
+// The record of one run on the standard error stream, kept when the environment variable
+// VELTRAN_TRACE_EDITS is set and is neither empty nor "0". It only reports: files, list lines and
+// errors are the same with and without it.
+class RunTrace {
+public:
+    RunTrace(const std::string& caption, std::size_t total, const SeriesEditOutcome& out)
+        : on_(wanted()), caption_(caption), total_(total), out_(out)
+    {
+        note(std::to_string(total_) + " marked");
+    }
+    // A run that never came to finished() was left by an exception. The caller gets that
+    // exception; the line here tells how far the run had come.
+    ~RunTrace()
+    {
+        if (!finished_) ending("ended by an error while ");
+    }
+    RunTrace(const RunTrace&) = delete;
+    RunTrace& operator=(const RunTrace&) = delete;
+
+    // Remembers what the run does next, for the line about an error.
+    void at(const std::string& step) { step_ = step; }
+    void note(const std::string& text) const
+    {
+        if (on_) std::cerr << caption_ << ": " << text << '\n';
+    }
+    void leftout(const SkippedFile& s) const { note(s.name + " left out (" + s.reason + ")"); }
+    // Called before the outcome is returned, because returning may move its lists away.
+    void finished()
+    {
+        finished_ = true;
+        step_.clear();
+        ending(out_.stopped ? "stopped" : "finished");
+    }
+
+private:
+    static bool wanted()
+    {
+        const char* value = std::getenv("VELTRAN_TRACE_EDITS");
+        return value && *value && std::string(value) != "0";
+    }
+    // Streamed piece by piece, so that the destructor builds no string during an exception.
+    void ending(const char* how) const
+    {
+        if (on_)
+            std::cerr << caption_ << ": " << how << step_ << ", " << out_.saved.size() << " of " << total_
+                      << " copies saved, " << out_.left_out.size() << " left out\n";
+    }
+
+    const bool on_;
+    const std::string& caption_;
+    const std::size_t total_;
+    const SeriesEditOutcome& out_;
+    std::string step_ = "checking the names and headers";
+    bool finished_ = false;
+};
 
 // Builds the saved name from the name without its extension plus the format's extension. With
 // "asis" the source's own format is kept, as formatForName reports it for that name.
@@ -54,6 +112,7 @@
         }
     // Nothing marked: an empty outcome, with no progress run, no check and no file touched.
     if (marked.empty()) return out;
+    RunTrace trace(edit.caption, marked.size(), out);
 
     // Before anything is written: the names the copies get (savejpg keeps the format the first
     // one chose), none of them in place of a marked source, and one frame size for all.
@@ -80,6 +139,9 @@
     // Only the probe hook is passed, so this pass reads headers, not pixels. Files it cannot read
     // are kept in `unreadable` and in plan.unreadable, and are skipped below without loading.
     std::vector<SkippedFile> unreadable = checkframes(ws, probing, plan);
+    trace.note("copies are saved as " + format + "; " +
+               (plan.size ? "the headers give frames of " + sizetext(*plan.size) : "no frame size is known from the headers"));
+    trace.at("checking the frame size");
     // When the headers gave a size, the edit's check refuses the series here, before any file is
     // written. Otherwise the check waits for the first decoded frame.
     if (plan.size && edit.check) edit.check(*plan.size);
@@ -96,16 +158,21 @@
         // counts as a progress step so the bar reaches its end.
         if (plan.unreadable.count(name)) {
             for (const SkippedFile& s : unreadable)
-                if (s.name == name) out.left_out.push_back(s);
+                if (s.name == name) {
+                    out.left_out.push_back(s);
+                    trace.leftout(s);
+                }
             progress.step();
             continue;
         }
+        trace.at("loading " + name);
         try {
             hooks.load(ws, name);
         } catch (const UserError& e) {
             // A load failure leaves the file out and the run goes on with the next one. Other
             // exception types are not caught here.
             out.left_out.push_back({name, readFailure(e)});
+            trace.leftout(out.left_out.back());
             progress.step();
             continue;
         }
@@ -114,14 +181,23 @@
         // `first` is taken before checkframesize, because after it plan.size may be set. The
         // edit's check then runs once, on the first decoded size, when no header told it.
         const bool first = !plan.size;
+        trace.at("checking the size of " + name);
         checkframesize(plan, name, got);
         if (first && edit.check) edit.check(got);
+        trace.at("making the picture from " + name);
         ws.bmp_scratch = edit.make(ws.bmp_load);
+        trace.at("taking the camera data of " + name);
         if (hooks.source_metadata) hooks.source_metadata(ws, name);
+        trace.at("saving the copy of " + name);
         // The saved name is read back from ws.last_saved_name rather than names[i], and it is that
         // name the list line and the outcome record.
         savejpg(ws, ws.bmp_scratch, names[i]);
         out.saved.push_back(ws.last_saved_name);
+        trace.note(name + " (" + sizetext(got) + ") saved as " + ws.last_saved_name + " (" +
+                   sizetext({ws.bmp_scratch.width(), ws.bmp_scratch.height()}) + ")");
+        // The check against the marked sources was made with the planned name.
+        if (ws.last_saved_name != names[i]) trace.note("the copy of " + name + " was planned as " + names[i]);
+        trace.at("listing and showing " + ws.last_saved_name);
         // The new line is marked "[X]", so the copies stay marked and the next series operation
         // works on them.
         const std::string entry = "[X] " + ws.last_saved_name;
@@ -134,6 +210,7 @@
             break;
         }
     }
+    trace.finished();
     return out;
 }
 
